The tests for KVUaActDb leave several of its promises unchecked. A failed open should be tried again by the next lookup, but no test lets the database turn up after a failed one. A type that is found late should be kept from then on, and that is not checked either. The hand-written database has no exercise mapping, and its record is mostly zeros and NULLs, so mixed-up columns could pass. For the built-in exercises we check that a record exists, but not that it is the right one. Please cover these cases and keep the present checks.

KVUaActDb answers two questions from a read-only database: which activity type an exercise is exported as, and what the record of a type contains. It opens the database on the first lookup, and its header promises that a failed open is logged and tried again by the next lookup. It also promises that a record is read once and then kept. The present checks touch these promises but stop short in several places, so a regression could slip through.

The loop over exercises 1 to 499 asserts only that uaActByIdn returns something for the type that uaActIdnByExIdn gives. If a lookup of type 101 wrongly returned the record of type 100, the pointer would still be non-null and the loop would pass. Comparing the record's idn with the requested type closes that hole. I keep EXPECT_TRUE for the existence check and guard the comparison with an if, because an ASSERT would stop at the first bad exercise, while the present loop reports every one. SCOPED_TRACE takes over the job of naming the exercise in a failure.

The small hand-written database has a similar weakness. Its only starting row is 5, 0, 0, 31, NULL, NULL, '8.0'. The parent and haschildren columns are both 0, and name and iconlnk are both NULL, so swapping either pair in the reading code would give the same record. The kvua table is created but gets no rows there, so that database says nothing about how exercises map to types.

I want a row whose values tell the columns apart: 7, 3, 1, 52, 'Rowing', 'rowing.png', '6.5', with a kvua row that maps exercise 52 to type 7. With parent and haschildren swapped, parentIdn would come out as 1 instead of 3. With name and iconlnk swapped, the name would be 'rowing.png'. The mapping can be pinned in both directions: exercise 52 gives 7, while asking for exercise 7 must give kGenericType, because 7 is a type in this database and no kvua row has it as an exercise. A query that matched the wrong column would answer 7 to the second question.

The test that asks for type 6 again ends once the record has been found with the name "Treadmill". That proves the earlier miss was not remembered, but not that the hit is. Asking for type 6 once more and comparing the shared pointer with second settles it: if the record were read afresh, it would be a different object and the comparison would fail, even with identical contents. This is stronger than comparing names.

The largest gap is recovery. The missing-database test checks the defaults and the two log messages, then confirms that the lookups did not create ua.db3. It never shows what happens afterwards. An implementation that gave up after its first failure would satisfy it, although the application would then export every exercise as the generic type until the object was rebuilt. I prefer a separate test for this, because the existing one has a clear subject and its last check depends on the file staying absent.

The new test makes one lookup against an empty folder, which answers 2, and clears the log. It then asks for type 5 while the file is still missing. The answer must be null, and the open error must appear in the log again, which shows that the second lookup really tried. After another clear, the test creates the database with type 5 named "Run" and maps exercise 31 to it. The same object must now answer 5 for exercise 31 and return the record for type 5. The log must hold no open error after that point. Since type 5 was asked for before the file existed, the test also shows that a miss caused by a failed open is not kept.

Three tests now need the same two tables, so repeating the CREATE TABLE statements would be awkward, and the copies could drift apart. I put them into a helper, uaCreate, which takes the file and the statements that fill the tables and passes everything to uaExec. The existing hand-written database uses it too, with the same row as before. The statement that changes a database behind the open connection stays on uaExec, because the tables already exist at that point.

I leave closeDb and openDb alone. The header does not say whether kept records survive closeDb, and a test should not turn a guess into a requirement. The exact wording of the error after the quotation mark probably comes from SQLite, so the new test matches only the fixed beginning, as the present one does. No production code has to change, since each new expectation follows from the documented behaviour or from the rows the test writes itself.

@@ -18,6 +18,15 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Creates a database with the tables the lookups read, and fills it with `rows`.
+void uaCreate(const std::filesystem::path& file, const std::string& rows) {
+    uaExec(file,
+           "CREATE TABLE act (id INTEGER PRIMARY KEY, parent INTEGER, haschildren INTEGER, "
+           "kv INTEGER, name TEXT, iconlnk TEXT, met TEXT);"
+           "CREATE TABLE kvua (kv INTEGER PRIMARY KEY, ua INTEGER);" +
+               rows);
 }
 
 TEST(UaActDb, BuiltInExercisesHaveTheirTypes) {
@@ -43,18 +52,20 @@
     EXPECT_EQ(treadmill->parentIdn, 100);
     EXPECT_FALSE(treadmill->hasChildren);
     // Every type an exercise is exported as has its record.
-    for (int exercise = 1; exercise < 500; ++exercise)
-        EXPECT_TRUE(acts.uaActByIdn(acts.uaActIdnByExIdn(exercise))) << exercise;
+    for (int exercise = 1; exercise < 500; ++exercise) {
+        SCOPED_TRACE(exercise);
+        const auto type = acts.uaActIdnByExIdn(exercise);
+        const auto act = acts.uaActByIdn(type);
+        EXPECT_TRUE(act);
+        if (act)
+            EXPECT_EQ(act->idn, type);
+    }
 }
 
 TEST(UaActDb, RecordsAreReadOnceAndUnknownTypesAgain) {
     kvtest::TempDir dir;
     const auto file = dir / "ua.db3";
-    uaExec(file,
-           "CREATE TABLE act (id INTEGER PRIMARY KEY, parent INTEGER, haschildren INTEGER, "
-           "kv INTEGER, name TEXT, iconlnk TEXT, met TEXT);"
-           "CREATE TABLE kvua (kv INTEGER PRIMARY KEY, ua INTEGER);"
-           "INSERT INTO act VALUES (5, 0, 0, 31, NULL, NULL, '8.0');");
+    uaCreate(file, "INSERT INTO act VALUES (5, 0, 0, 31, NULL, NULL, '8.0');");
     KVUaActDb acts(dir.path());
     const auto first = acts.uaActByIdn(5);
     ASSERT_TRUE(first);
@@ -71,6 +82,27 @@
     const auto second = acts.uaActByIdn(6);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name, "Treadmill");
+    EXPECT_EQ(acts.uaActByIdn(6), second);
+}
+
+TEST(UaActDb, EachColumnReachesItsField) {
+    kvtest::TempDir dir;
+    uaCreate(dir / "ua.db3",
+             "INSERT INTO act VALUES (7, 3, 1, 52, 'Rowing', 'rowing.png', '6.5');"
+             "INSERT INTO kvua VALUES (52, 7);");
+    KVUaActDb acts(dir.path());
+    EXPECT_EQ(acts.uaActIdnByExIdn(52), 7);
+    // 7 is a type here, not an exercise.
+    EXPECT_EQ(acts.uaActIdnByExIdn(7), KVUaActDb::kGenericType);
+    const auto rowing = acts.uaActByIdn(7);
+    ASSERT_TRUE(rowing);
+    EXPECT_EQ(rowing->idn, 7);
+    EXPECT_EQ(rowing->parentIdn, 3);
+    EXPECT_TRUE(rowing->hasChildren);
+    EXPECT_EQ(rowing->kv, 52);
+    EXPECT_EQ(rowing->name, "Rowing");
+    EXPECT_EQ(rowing->iconLnk, "rowing.png");
+    EXPECT_EQ(rowing->mets, "6.5");
 }
 
 TEST(UaActDb, MissingDatabaseLogsAndAnswersTheDefaults) {
@@ -84,4 +116,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ua.db3"));
 }
 
+TEST(UaActDb, NextLookupTriesAFailedOpenAgain) {
+    kvtest::TempDir dir;
+    fnd::LogCapture log;
+    KVUaActDb acts(dir.path());
+    EXPECT_EQ(acts.uaActIdnByExIdn(31), 2);
+    log.clear();
+    EXPECT_FALSE(acts.uaActByIdn(5));
+    EXPECT_TRUE(log.contains("Error: failed to open database with message '"));
+    log.clear();
+    uaCreate(dir / "ua.db3",
+             "INSERT INTO act VALUES (5, 0, 0, 31, 'Run', '', '');"
+             "INSERT INTO kvua VALUES (31, 5);");
+    EXPECT_EQ(acts.uaActIdnByExIdn(31), 5);
+    const auto run = acts.uaActByIdn(5);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->name, "Run");
+    EXPECT_FALSE(log.contains("Error: failed to open database with message '"));
+}
+
 }  // namespace
